The invoice list on the invoice corrections screen can be narrowed only by what the shared filter row offers. Nothing there separates invoices that have correction notes from those that have none, so a user has to step through the list and watch the lower grid to find the corrected ones. Let the user choose between all invoices, those with correction notes and those without. For those with notes, also allow an optional start date for the notes themselves. The choice takes effect with the show button, together with the existing filter, and the screen opens with the same list as today.

This screen exists to show correction notes, yet its list cannot be asked about them. `cmdShow_Click` starts from `1 = 1`, lets `filter.appendTo` add its parts, and hands the result to `dvFactor`. `FilterRow` carries a store, a supplier and a start date, and its conditions are on `tFactor`. Whether an invoice has a row in `tFactorHaEdited` plays no part in the query, so the user finds out only by making each invoice current and looking at the grid below.

The missing piece is a condition on the existence of notes. I want three choices: all invoices, invoices with notes, and invoices without notes. The third choice costs nothing extra, because it is the negation of the second, and it answers the equally natural question of which invoices are still uncorrected. A checkbox would cover only two of these three cases, so I prefer a combo box.

For invoices with notes, a date on the notes is also useful. The start date in the filter row concerns the invoice, and an old invoice may well be corrected this week. A second `ShamsiD` box, compared with `tFactorHaEdited.Date`, covers that. It has no meaning for the other two choices, so it is enabled only while the choice is invoices with notes. A date left in the disabled box is kept for later, but the condition ignores it.

`FilterRow` is the obvious place to extend, but it is the wrong one. The invoice lists share it, and correction notes concern this screen. I therefore give the screen its own second row directly under `row`. This also means I need not know how `FilterRow::make` arranges its widgets, or whether it ends its layout with a stretch.

The class declaration stays as it is, so the two new controls do not become members. Capturing them in a lambda on the show button would work for a click, but `cmdShow_Click` is a public method, and a direct call to it should give the same list as the button. So I give both controls object names and let `cmdShow_Click` fetch them with `findChild`. The constructor always creates both controls, so the lookup has something to find whenever the method runs.

For the SQL I use a correlated `EXISTS` or `NOT EXISTS` subquery in place of a join. A join to the notes would repeat an invoice once for each of its notes, which would spoil the list. `NOT IN` would go wrong as soon as one note had a null `FactorId`, whereas `NOT EXISTS` is not affected by that. The subquery ties `tFactorHaEdited.FactorId` to `tFactor.FactorSN`. The data view library links a detail by the master's key column with "ID" in place of "SN", so this should be the same link that fills the lower grid.

I leave `Status` out of the condition. A new note starts with status 1, but as far as I can tell the lower grid is not restricted by status. If the filter counted only some statuses, an invoice could appear under the choice without notes and still show notes below, which would look like a fault. The rule is simply that any note counts.

The order of the bound values matters, because `SetWhere` takes text with `?` marks and a separate list. The new part goes behind whatever `filter.appendTo` adds, and its value is appended to `params` at the same moment as its mark is added to the text. Marks and values therefore stay in step. The `1 = 1` start still earns its place, since the new part can always begin with `AND`, even when the filter row adds nothing.

Take a click where the filter row adds nothing. Today the condition is `1 = 1` with empty `params`, and no setting on the screen can express anything about notes. With the choice of invoices with notes and the date 14050922, the condition becomes `1 = 1 AND EXISTS (SELECT 1 FROM tFactorHaEdited WHERE tFactorHaEdited.FactorId = tFactor.FactorSN AND tFactorHaEdited.Date >= ?)`, and `params` holds `14050922`. With the choice of invoices without notes, the text is `1 = 1 AND NOT EXISTS (...)` without the date comparison, and `params` stays empty even if a date is still in the disabled box. With all invoices chosen, the result is `1 = 1` and empty `params`, exactly as now.

Some edge cases follow from this. `ShamsiD` gives an empty `DateString` for no date and for a rejected entry, and both mean no limit on the notes' date. Once a date is given, a note without a date does not satisfy the comparison, so it does not count. The date decides only which invoices are listed, and the lower grid is not narrowed by it. The invoice start date still applies alongside, so a user looking for recent corrections of old invoices has to move that date back as well.

The opening load does not change. The combo box starts at its first entry, which stands for all invoices, and its change signal only enables or disables the date box. Nothing reloads until the show button is pressed, as with the filter row. A note entered while invoices without notes are listed therefore leaves its invoice in the list until the next press. I find that better than a row vanishing under the user's hands. The comments at the top of the file and in `cmdShow_Click` credit the condition to the filter row alone, so they need to mention the new choice.

A test should create invoices with no note, with an old note and with a recent note, and then check the rows after `cmdShow_Click` for each choice, with and without a date. An invoice with two notes should appear once. It is also worth checking that `WhereParams` matches the marks when the filter row and the notes' date both contribute a value, and that the untouched combo box gives the same condition as before.

@@ -2,8 +2,9 @@
  * Shows two linked grids: a list of invoices above and, below it, the correction notes of the
  * invoice the list stands on. The constructor sets up both views, limits the list by the filter
  * row's start date and loads it once. After that the show button swaps this limit for whatever
- * condition the filter row yields and reloads the list. The notes hang on the list as its child
- * view, so the two change together.
+ * condition the filter row yields, together with the choice of invoices with or without correction
+ * notes in the row below it, and reloads the list. The notes hang on the list as its child view, so
+ * the two change together.
  */
 #include "invoices/screens/frmFactorEdited.h"
 
@@ -17,9 +18,35 @@
 #include "shell/mdlMain.h"
 #include "shell/mdlUserspj.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cboEslahat, in the order of its list.
+enum Corrections { AllInvoices, WithNotes, WithoutNotes };
+
+// Appends the chosen restriction to `condition`, which must already hold a condition. A note counts
+// whatever its Status. `fromDate` ("yyyymmdd", "" for no limit) is compared with the date of the
+// notes, not of the invoice, and is used for WithNotes only.
+void appendCorrections(int choice, const QString &fromDate, QString &condition, QVariantList &params)
+{
+    if (choice != WithNotes && choice != WithoutNotes)
+        return;
+    QString notes =
+        QStringLiteral("SELECT 1 FROM tFactorHaEdited WHERE tFactorHaEdited.FactorId = tFactor.FactorSN");
+    if (choice == WithNotes && !fromDate.isEmpty()) {
+        notes += QStringLiteral(" AND tFactorHaEdited.Date >= ?");
+        params.append(fromDate);
+    }
+    condition += choice == WithNotes ? QStringLiteral(" AND EXISTS (") : QStringLiteral(" AND NOT EXISTS (");
+    condition += notes + QLatin1Char(')');
+}
+
+} // namespace
 
 frmFactorEdited::frmFactorEdited(QWidget *parent) : ViewScreen(parent)
 {
@@ -31,6 +58,22 @@
     auto *row = new QHBoxLayout;
     filter = invoices::ui::FilterRow::make(this, row);
     layout->addLayout(row);
+    // A row of this screen's own, because the filter row is shared with the other invoice lists.
+    // cmdShow_Click finds the two controls by their object names.
+    auto *notesRow = new QHBoxLayout;
+    auto *cboEslahat = new QComboBox(this);
+    cboEslahat->setObjectName(QStringLiteral("cboEslahat"));
+    cboEslahat->addItems({QStringLiteral("همه فاكتورها"), QStringLiteral("داراي اصلاحات"),
+                          QStringLiteral("بدون اصلاحات")});
+    auto *txtEslahatFromDate = new ShamsiD(this);
+    txtEslahatFromDate->setObjectName(QStringLiteral("txtEslahatFromDate"));
+    txtEslahatFromDate->setEnabled(false);
+    notesRow->addWidget(new QLabel(QStringLiteral("اصلاحات:"), this));
+    notesRow->addWidget(cboEslahat);
+    notesRow->addWidget(new QLabel(QStringLiteral("اصلاحات از تاريخ:"), this));
+    notesRow->addWidget(txtEslahatFromDate);
+    notesRow->addStretch();
+    layout->addLayout(notesRow);
     QWidget *grid, *commands, *navigation, *notesGrid, *notesCommands, *notesNavigation;
     layout->addWidget(GridBox(this, &grid, &commands, &navigation), 3);
     layout->addWidget(GridBox(this, &notesGrid, &notesCommands, &notesNavigation), 2);
@@ -90,6 +133,10 @@
     n.Add(QStringLiteral("Status"), QString(), 1)->SetDefaultValue(1);
 
     connect(filter.cmdShow, &QPushButton::clicked, this, &frmFactorEdited::cmdShow_Click);
+    // The date of the notes has a meaning only where notes are asked for; the list itself waits for
+    // the show button.
+    connect(cboEslahat, QOverload<int>::of(&QComboBox::currentIndexChanged), txtEslahatFromDate,
+            [txtEslahatFromDate](int choice) { txtEslahatFromDate->setEnabled(choice == WithNotes); });
     // Just the parent is refreshed, after both views are complete, because the notes depend on its
     // current invoice.
     dv->Refresh();
@@ -102,11 +149,15 @@
 // only as far as the filter row supplies one itself.
 void frmFactorEdited::cmdShow_Click()
 {
-    // A condition that is true for each row lets appendTo() add its parts behind it. If it adds
-    // none, the text is still valid SQL, params stays empty and the list is not narrowed.
+    // A condition that is true for each row lets appendTo() and appendCorrections() add their parts
+    // behind it. If neither adds any, the text is still valid SQL, params stays empty and the list
+    // is not narrowed.
     QString condition = QStringLiteral("1 = 1");
     QVariantList params;
     filter.appendTo(condition, params);
+    const auto *cboEslahat = findChild<QComboBox *>(QStringLiteral("cboEslahat"));
+    const auto *txtEslahatFromDate = findChild<ShamsiD *>(QStringLiteral("txtEslahatFromDate"));
+    appendCorrections(cboEslahat->currentIndex(), txtEslahatFromDate->DateString(), condition, params);
     dvFactor->SetWhere(condition, params);
     dvFactor->Refresh();
 }
